The `--guessing` run of halvern-bench hides its own setup failures. When an attack, database or burst row cannot be set up, the message often points to `servers.log`, yet the run then deletes that log with its directory and exits with status 0. A base directory that could not be prepared is used anyway, two-host rows run even without a namespace for each host, and a missing PostgreSQL server in the burst table is blamed on the log.

Setup failures should name their real cause, leave the directory in place and make the run exit with 1. Runs that measure every row should behave as before.

The end of `run_guessing` is where the problem shows. It calls `guessing_attack_rows`, `guessing_database_rows` and `guessing_burst_rows`, runs the spray in a block of its own, then removes `b.base` and answers 0. None of the three calls gives anything back, so at that point the function does not know whether their rows were measured.

The messages make this worse. `start` prints that the host does not serve port 106 and says to see `log`, and the accounts-init messages point to the same file. `guessing_bench` is built with `log` as `servers.log` inside `base`, so `remove_all(b.base, ignored)` deletes the very file that the reader has just been told to open.

Take a host that does not start for a file row of the burst table, with `/tmp/halvern-bench-Ab12Cd` as the base directory. Under the present lines the output says to see `/tmp/halvern-bench-Ab12Cd/servers.log`, the spray still runs, and if its host starts, the directory is removed and the function answers 0. A script that runs the benchmark takes that for a complete run, and the person who looks afterwards finds no log.

The spray block is the only one that behaves differently: it returns 1 as soon as its host fails, which happens to leave the directory alone. So the present code already regards an unmeasured row as a failure, but only in one of four places. The neighbouring modes agree with that reading, since `run_ldap_rates` and `run_file_size` are documented to answer 1 when something could not be set up.

I want one place that remembers a failure. One option is to have each row function return a bool, but that changes every signature and nearly every exit, and a failure inside `fresh_base` or `start` would still have to be passed up by hand. Those two members already see most of the failures, and every row function holds the same `guessing_bench`. I therefore put an `all_measured` flag in that struct, initially true, and clear it wherever a failure is printed.

`fresh_base` needs attention of its own. It answers an empty string when the configuration or the account cannot be written, and it says nothing about it. `start` then passes that empty string on as the base directory, so the user would probably read that the host does not serve port 106, which is a consequence and not the cause. I make `fresh_base` print which of the two steps failed and in which directory, and clear the flag there.

`start` then answers a default `guessing_host`, whose pid is -1, when it is given an empty directory. A caller that checks the pid stops without a second and misleading message. The database loop and the burst need an explicit check as well, because both run `accounts-init` with the directory before any host is started.

The database loop has a quieter fault. `guessing_new_namespace` answers -1 when it cannot make a namespace, and -1 also means the caller's own namespace to everything that receives it. In a row with two hosts, two failures give the targets `{106, -1}` and `{106, -1}`, which are one and the same address. The second host cannot have port 106 there, but the first one already accepts on it, so the check that the second host is up might even pass. The row would then claim two hosts while 990 attackers all reach one.

I stop such a row with a message that there is no network namespace for each host. I apply this only when `r.hosts` is above 1. A single host in the caller's namespace is still one host on one port, so its figures are sound and that row should go on as it does today. Leaving the loop with `up` false has the same meaning as a host that did not start, so the code that follows needs no new case.

With this the loop has three reasons to give up that are printed with the same leading cells. I use a small lambda in the row for them, so that the cells and the flag cannot drift apart. The texts for a missing server and for a failed `accounts-init` stay as they are, and both still end the function.

The burst function joins three conditions and prints "no database (see ...)" for any of them. If the PostgreSQL server itself could not be made, the reason is in `server->failure()`, while the log is where the output of `accounts-init` goes. I separate the two cases and use the wording that the database rows already have, so the same cause reads the same in both tables.

A machine without PostgreSQL now makes the guessing run answer 1. I considered treating that as a harmless skip, but the tables then lack rows that the run is meant to produce, and `run_ldap_rates` already answers 1 when its directory cannot be set up. A script that expects 0 without PostgreSQL would notice this, so whatever starts the benchmark still has to be checked for it.

The spray block becomes `guessing_spray_row`, beside the other row functions. Left inline, its early `return 1` would bypass the common ending and never tell the reader that the directory is kept. The count of names, 3000 for a quick run and 10000 otherwise, becomes an argument, and the printed table is unchanged. Failures in one table still do not prevent the later tables from running.

At the end, `run_guessing` looks at `b.all_measured`. In the example above it now prints that not every row was measured and that `/tmp/halvern-bench-Ab12Cd` is kept for a look at `servers.log`, and it answers 1. When every row was set up, the flag is still true, the directory is removed and the answer is 0, exactly as before.

A test should pin down both endings: a host program that exits at once must give status 1 and leave the directory with its log, and a complete run must give 0 and leave none. Two further cases are worth covering: a run without PostgreSQL, where both tables should name the server's own failure, and one where namespaces are refused, where the two-host rows should show the message instead of figures. Low guess rates or failed logins of the user are results and not setup failures, so they do not touch the flag.

@@ -158,6 +158,7 @@
   std::string log;
   const std::string account = "victim", password = "the-right-one";
   int made = 0;
+  bool all_measured = true;  // false once a row could not be set up: the run then keeps base and fails
 
   guessing_plan plan(double seconds) const {
     guessing_plan p;
@@ -168,17 +169,32 @@
     p.step_timeout_ms = step_timeout_ms;
     return p;
   }
-  // A fresh base directory with the account in the file back end.
+  // A fresh base directory with the account in the file back end; "" (after
+  // a line that says why) when its configuration or account cannot be made.
   std::string fresh_base(const std::string &ini = "[HALVERNW]\n") {
     const std::string dir = base + "/host-" + std::to_string(made++);
     std::filesystem::create_directory(dir);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    if (!guessing_write_ini(dir, ini) || !guessing_make_account("file", dir, account, password)) return "";
+    if (!guessing_write_ini(dir, ini)) {
+      std::printf("cannot write the configuration in %s\n", dir.c_str());
+      all_measured = false;
+      return "";
+    }
+    if (!guessing_make_account("file", dir, account, password)) {
+      std::printf("cannot make the attacked account in %s\n", dir.c_str());
+      all_measured = false;
+      return "";
+    }
     return dir;
   }
+  // A host serving dir, which fresh_base made; pid -1 when there is none.
   guessing_host start(const std::string &dir, const std::vector<std::string> &extra = {}, int netns_fd = -1) {
+    if (dir.empty()) return {};  // fresh_base has said why
     guessing_host host = guessing_start_host(o.host, dir, host_name, extra, netns_fd, log);
-    if (host.pid < 0) std::printf("the host does not serve port 106 (see %s)\n", log.c_str());
+    if (host.pid < 0) {
+      std::printf("the host does not serve port 106 (see %s)\n", log.c_str());
+      all_measured = false;
+    }
     return host;
   }
 };
@@ -233,10 +249,13 @@
     int hosts, ceiling_s;
   };
   for (const row r : {row{2, 15}, row{1, 2}, row{2, 2}}) {
+    const auto not_measured = [&](const std::string &why) {
+      std::printf("| %d | %d | %d postgresql | %s |\n", attackers, attackers, r.hosts, why.c_str());
+      b.all_measured = false;
+    };
     halvern_test::PgServer server;
     if (!server.failure().empty()) {
-      std::printf("| %d | %d | %d postgresql | no PostgreSQL server: %s |\n", attackers, attackers, r.hosts,
-                  server.failure().c_str());
+      not_measured("no PostgreSQL server: " + server.failure());
       return;
     }
     const std::string backend = "postgresql:" + server.conninfo();
@@ -248,13 +267,23 @@
     bool up = true;
     for (int h = 0; h < r.hosts && up; ++h) {
       const std::string dir = b.fresh_base(ini);
+      if (dir.empty()) {
+        up = false;
+        break;
+      }
       if (h == 0 && (guessing_run_program({b.o.host, "accounts-init", "--base-dir", dir, "--accounts", backend}, b.log) != 0 ||
                      !guessing_make_account(backend, dir, b.account, b.password))) {
-        std::printf("| %d | %d | %d postgresql | accounts-init failed (see %s) |\n", attackers, attackers, r.hosts,
-                    b.log.c_str());
+        not_measured("accounts-init failed (see " + b.log + ")");
         return;
       }
       const int ns = guessing_new_namespace();
+      // Without a namespace a host listens in the caller's own, where only
+      // one can have port 106: good enough for one host, not for several.
+      if (ns < 0 && r.hosts > 1) {
+        not_measured("no network namespace for each host");
+        up = false;
+        break;
+      }
       hosts.push_back(b.start(dir, {"--accounts", backend}, ns));
       p.targets.push_back({106, ns});
       up = hosts.back().pid > 0;
@@ -284,13 +313,19 @@
     std::unique_ptr<halvern_test::PgServer> server;
     std::vector<std::string> extra;
     const std::string dir = b.fresh_base();
+    if (dir.empty()) return;
     if (database) {
       server = std::make_unique<halvern_test::PgServer>();
       const std::string backend = "postgresql:" + server->conninfo();
-      if (!server->failure().empty() ||
-          guessing_run_program({b.o.host, "accounts-init", "--base-dir", dir, "--accounts", backend}, b.log) != 0 ||
-          !guessing_make_account(backend, dir, b.account, b.password)) {
-        std::printf("| %d | postgresql | no database (see %s) |\n", sessions, b.log.c_str());
+      std::string why;
+      if (!server->failure().empty())
+        why = "no PostgreSQL server: " + server->failure();
+      else if (guessing_run_program({b.o.host, "accounts-init", "--base-dir", dir, "--accounts", backend}, b.log) != 0 ||
+               !guessing_make_account(backend, dir, b.account, b.password))
+        why = "accounts-init failed (see " + b.log + ")";
+      if (!why.empty()) {
+        std::printf("| %d | postgresql | %s |\n", sessions, why.c_str());
+        b.all_measured = false;
         return;
       }
       extra = {"--accounts", backend};
@@ -305,6 +340,30 @@
   }
 }
 
+// A spray of names, each from a fresh address, against one host while the
+// account is attacked, with a probe of the account before and after it.
+void guessing_spray_row(guessing_bench &b, int names) {
+  const std::string dir = b.fresh_base();
+  guessing_host host = b.start(dir);
+  if (host.pid < 0) return;
+  const spray_result r = measure_spray(b.plan(0), 10, names, 60);
+  guessing_stop_host(host);
+  // A probe: three guesses at once on the account from fresh addresses.
+  std::printf("\n| guesses in 10 s before | an untouched name's PASS, ms | probe before: undelayed of 3, slowest ms | names "
+              "sprayed | in s | probe after: undelayed of 3, slowest ms | user's logins | user's p50 ms | user's max ms "
+              "|\n|---|---|---|---|---|---|---|---|---|\n");
+  const auto probe_cells = [](const guessing_probe &p) {
+    return std::to_string(p.prompt) + " (" + std::to_string(p.unchecked) + " unchecked), " +
+           std::to_string(static_cast<int>(p.slowest_ms));
+  };
+  std::printf("| %d | %.0f | %s | %d | %.1f | %s | %s |\n", r.primed, r.undelayed_ms, probe_cells(r.before).c_str(),
+              r.sprayed, r.spray_seconds, probe_cells(r.after).c_str(), user_cells(r.user).c_str());
+  print_user_failure(r.user);
+  std::fflush(stdout);
+}
+
+// Answers 0 when every row was measured, 1 when one could not be set up
+// (the directory with the servers' log is then kept).
 int run_guessing(const options &o) {
   char pattern[] = "/tmp/halvern-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -317,25 +376,10 @@
   guessing_database_rows(b, seconds, 990);
 
   guessing_burst_rows(b, 900);
-  {
-    const std::string dir = b.fresh_base();
-    guessing_host host = b.start(dir);
-    if (host.pid < 0) return 1;
-    const int names = o.quick ? 3000 : 10000;
-    const spray_result r = measure_spray(b.plan(0), 10, names, 60);
-    guessing_stop_host(host);
-    // A probe: three guesses at once on the account from fresh addresses.
-    std::printf("\n| guesses in 10 s before | an untouched name's PASS, ms | probe before: undelayed of 3, slowest ms | names "
-                "sprayed | in s | probe after: undelayed of 3, slowest ms | user's logins | user's p50 ms | user's max ms "
-                "|\n|---|---|---|---|---|---|---|---|---|\n");
-    const auto probe_cells = [](const guessing_probe &p) {
-      return std::to_string(p.prompt) + " (" + std::to_string(p.unchecked) + " unchecked), " +
-             std::to_string(static_cast<int>(p.slowest_ms));
-    };
-    std::printf("| %d | %.0f | %s | %d | %.1f | %s | %s |\n", r.primed, r.undelayed_ms, probe_cells(r.before).c_str(),
-                r.sprayed, r.spray_seconds, probe_cells(r.after).c_str(), user_cells(r.user).c_str());
-    print_user_failure(r.user);
-    std::fflush(stdout);
+  guessing_spray_row(b, o.quick ? 3000 : 10000);
+  if (!b.all_measured) {
+    std::printf("\nnot every row was measured; kept %s for a look at servers.log\n", b.base.c_str());
+    return 1;
   }
   std::error_code ignored;
   std::filesystem::remove_all(b.base, ignored);
